An animated texture whose current frame is not loaded, or lies past the frame table, is drawn with whatever image the previously drawn texture left bound. The same happens to a multitexture texture that lacks a layer or a layer's normal map. Such surfaces should look the same whatever was drawn before them: the animation should hold its nearest earlier loaded image, and the missing layer should stay empty.

Both faults have one cause: when a companion texture is missing, the code skips the bind, and the device keeps what an earlier texture put on that stage. In the animated branch, a null entry in `m_pFrames`, or a frame number above `MAX_TEXTURE_FRAMES`, makes `image` null and the function returns before it binds anything. In the multitexture loop, a null layer hits `continue`, and a layer without `m_pNormal` sets its image but leaves the normal stage alone. The surface then depends on drawing order, so it can change when an unrelated object comes into view.

For the animation I walk back from the current frame to the nearest loaded one and end at the texture itself, which is already what frame 0 means. Falling straight back to the texture's own image would be simpler, but one missing frame in the middle would then flash the first picture. I leave `m_iCurrentFrame` and the timer alone, so the animation keeps its length and a gap just holds the previous picture longer. Since the function no longer returns early, the normal map handling after it also runs for the image that is chosen.

Take `m_iNumFrames` of 3 with `m_pFrames[1]` null. At `m_iCurrentFrame` 2 the present code gets a null image and returns; the new code steps down to frame 1 and binds `m_pFrames[0]`. With `m_iCurrentFrame` 130 and a table of 127 frames, the present code again binds nothing, while the new code starts its search at 127. A negative frame number would currently index before the array; it now selects the texture itself, although nothing here suggests that the counter goes below zero.

For the layers I bind null to the stages that have no image. Repeating the base image there would invent a look that the texture's description does not ask for, and null is probably what these stages hold when a pass begins, which still has to be checked for the shader-model-2 path. If only the G layer is missing, `STAGE_MULTITEXTURE + 2` and `STAGE_MULTITEXTURE + 3` currently keep the earlier texture's G layer and normal map; now both are emptied. The density is still sent only for a layer that exists, because an empty stage has nothing to scale. The sky-lit mesh pass asks for the multitexture handling on plain textures too, so a missing layer is skipped unless `m_bMultitexture` is set. This avoids six pointless binds for each plain texture.

A test should draw or bind a complete texture first and an incomplete one after it, since the fault only shows in that order. It should pin the image on stage 0 for a gap in the middle, for a missing first frame and for a frame past the table, and check that `m_iCurrentFrame` advances as before. For layers, it should check that both stages are empty when the layer is missing, and that only the normal stage is empty when the layer lacks a normal map.

@@ -236,9 +236,12 @@
             texture->m_fAnimationTimer = 0.0f;
             if (texture->m_iCurrentFrame > texture->m_iNumFrames) texture->m_iCurrentFrame = 0;
         }
-        const int frame = texture->m_iCurrentFrame;
-        image = frame == 0 ? texture : (frame <= MAX_TEXTURE_FRAMES ? texture->m_pFrames[frame - 1] : nullptr);
-        if (!image) return;
+        // A frame that is not loaded, or lies past the table, shows the nearest loaded one before it, down
+        // to the texture's own image, so that stage 0 does not keep an earlier texture's.
+        int frame = texture->m_iCurrentFrame;
+        if (frame > MAX_TEXTURE_FRAMES) frame = MAX_TEXTURE_FRAMES;
+        while (frame > 0 && !texture->m_pFrames[frame - 1]) --frame;
+        image = frame > 0 ? texture->m_pFrames[frame - 1] : texture;
         RenderStateCache.SetTexture(0, image->m_pTexture);
     } else if (g_pD3DInterface) {
         g_pD3DInterface->SetTexture(0, image->m_pTexture);
@@ -272,11 +275,16 @@
                       {t->m_pMultitextureG, t->m_fMultitextureDensityG, e->g_fMultitextureDensityG},
                       {t->m_pMultitextureB, t->m_fMultitextureDensityB, e->g_fMultitextureDensityB}};
         for (DWORD i = 0; i < 3; ++i) {
-            if (!layers[i].layer) continue;
-            RenderStateCache.SetTexture(STAGE_MULTITEXTURE + 2 * i, layers[i].layer->m_pTexture);
-            if (layers[i].layer->m_pNormal)
-                RenderStateCache.SetTexture(STAGE_MULTITEXTURE + 2 * i + 1, layers[i].layer->m_pNormal->m_pTexture);
-            fx->SetFloat(layers[i].handle, layers[i].density);
+            const strtexture* layer = layers[i].layer;
+            // A multitexture texture that lacks a layer, or a layer's normal map, gets an empty stage there
+            // instead of what an earlier texture left on it; a plain texture has no use for these stages.
+            if (!layer && !t->m_bMultitexture) continue;
+            const DWORD stage = STAGE_MULTITEXTURE + 2 * i;
+            IDirect3DTexture9* layerImage = layer ? layer->m_pTexture : nullptr;
+            IDirect3DTexture9* layerNormal = layer && layer->m_pNormal ? layer->m_pNormal->m_pTexture : nullptr;
+            RenderStateCache.SetTexture(stage, layerImage);
+            RenderStateCache.SetTexture(stage + 1, layerNormal);
+            if (layer) fx->SetFloat(layers[i].handle, layers[i].density);
         }
     }
     if (t->m_bSpecular) {
